The uptime checks for kstd's timestamps list whole days only, at four counter frequencies. On a whole day the counter is an exact multiple of its frequency, so the conversion has no remainder to handle. A mistake in the sub-second part at an awkward frequency such as 3,579,545 Hz could therefore pass. Please also check the timestamps part-way through a second, both right after boot and after long uptime, at those same four frequencies. Microseconds must match the exact conversion, milliseconds must agree with them, and time must not run backwards. Log time stamps and polling loops depend on this.

The uptime test takes its readings from a list of days, 1 to 3650, and kHundredNsPerDay converts a day to clock units. Each reading therefore falls on a whole number of seconds since boot. If the test clock's counter starts at zero, which Reset's description as back to boot suggests, the counter at such a moment is the number of seconds times the frequency. This holds for all four frequencies in the list: 10000000, 3579545, 2995200000 and 1.

That matters because an overflow-safe conversion most likely divides the counter by the frequency, scales the quotient, and then converts the remainder separately. On whole days the remainder is zero, so the second half of that calculation contributes nothing. The days list is good at catching overflow of the large product, but it says nothing about the fraction of a second. The header comment also promises exact differences after a known advance, but the awkward frequencies are mentioned only for the uptime values.

A concrete example is 3,579,545 Hz, 30 days after boot. The whole-day reading is 2,592,000,000,000 microseconds, and a conversion that divides the remainder by frequency / 1000000, which truncates to 3, still gets it right. A third of a second later, at 3333333 units of 100 ns, the remainder is 1,193,181 counts. The exact answer adds 333,333 microseconds, while the faulty division adds 397,727. The present list of days cannot tell the two apart, but a reading at that moment can. At 10 MHz the divisor is exactly 10, so the same mistake stays hidden there, and the awkward frequency is essential.

The second example is the width of the remainder. LONG is 32 bits on this platform, and at 2,995,200,000 Hz the remainder passes 2^31 = 2,147,483,648 about 0.72 seconds into a second. At three quarters of a second it is 2,246,400,000 counts, which a signed 32-bit variable cannot hold. On a whole day it is zero and fits anywhere. So I want readings at three quarters of a second and at the last 100 ns before the full second, as well as at a third. The very first 100 ns unit is useful too, because it is less than a microsecond and shows a conversion that rounds up instead of truncating.

I considered adding fractions to the existing days list, but its entries are whole days, and the existing readings are worth keeping exactly as they are. A separate test makes the purpose clear and names the failing part of a second in its message. It should run the same frequencies, so I move the list to namespace scope as kFrequencies instead of keeping two copies that could drift apart. The values and their order stay the same, so the existing test still runs through the same cases.

For the expected value I use ExpectedMicroseconds, which the file provides as the exact 128-bit conversion of the counter. Deriving the expectation from elapsed virtual time would be less safe. The counter has its own resolution, and at 3,579,545 Hz one count is longer than 100 ns, so a timestamp may rightly lag the virtual time slightly. Reading the counter avoids building any assumption about that into the test.

The 1 Hz case needs care. The counter probably does not move within a second there, so consecutive timestamps are equal. The first 100 ns after boot also gives zero microseconds at any of these frequencies. The ordering check therefore has to be EXPECT_GE, because a strict comparison would fail for a correct clock. Equality with the exact conversion still catches a clock that wrongly stands still.

To move the clock, I compute each target as a day plus a part of a second and advance by its distance from platform::clock::Now(). Both lists rise and Reset returns to time 0, so the unsigned subtraction never wraps. Day 0 covers the period right after boot, day 30 is past the point where the product fits in 64 bits at 10 MHz, and day 3650 matches the longest uptime already used. The header comment should mention these readings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks kstd's microsecond and millisecond timestamps against the platform's test clock. It
  * covers exact differences after a known advance and exact values after days of uptime at several
- * counter frequencies. It also covers a one-millisecond step near where counter × 1,000,000 stops
- * fitting in 64 bits, and system time as the source when the frequency is zero.
+ * counter frequencies, both on whole days and part-way through a second. It also covers a
+ * one-millisecond step near where counter × 1,000,000 stops fitting in 64 bits, and system time as
+ * the source when the frequency is zero.
  * InitializePerformanceFrequency must be called after each change to the clock's frequency.
  * TearDown restores the default clock so later tests do not inherit a changed one.
  */
@@ -16,6 +17,10 @@
 
 // 86,400 seconds a day times 10^7 hundred-nanosecond units a second.
 constexpr uint64_t kHundredNsPerDay = 864000000000ull;
+
+// The counter frequencies of the uptime tests, in counts per second. Only the first has a whole
+// number of counts in a microsecond.
+constexpr int64_t kFrequencies[] = {10000000, 3579545, 2995200000, 1};
 
 // The exact conversion, in 128 bits.
 uint64_t ExpectedMicroseconds(int64_t frequency)
@@ -52,9 +57,8 @@
 // must neither jump nor run backwards there, whatever the frequency.
 TEST_F(ClockTest, StaysExactAndMonotonicAfterDaysOfUptime)
 {
-    const int64_t frequencies[] = {10000000, 3579545, 2995200000, 1};
     const uint64_t days[] = {1, 10, 11, 30, 365, 3650};
-    for (int64_t frequency : frequencies) {
+    for (int64_t frequency : kFrequencies) {
         // Each frequency starts from a fresh clock, so the days count from zero again.
         platform::clock::Reset();
         platform::clock::SetPerformanceFrequency(frequency);
@@ -71,6 +75,37 @@
             EXPECT_GT(now, previous) << frequency << " Hz, day " << day;
             EXPECT_EQ(kstd::GetTimestampMs(), now / 1000);
             previous = now;
+        }
+    }
+}
+
+// On a whole day the counter is a multiple of the frequency and the conversion has no remainder;
+// part-way through a second the remainder must be converted exactly too.
+TEST_F(ClockTest, StaysExactWithinASecondAfterDaysOfUptime)
+{
+    const uint64_t days[] = {0, 30, 3650};
+    // In 100 ns units: the first one, a third of a second, three quarters (more than 2^31 counts
+    // at 2,995,200,000 Hz) and the last one before the full second.
+    const uint64_t partsOfASecond[] = {1, 3333333, 7500000, 9999999};
+    for (int64_t frequency : kFrequencies) {
+        platform::clock::Reset();
+        platform::clock::SetPerformanceFrequency(frequency);
+        kstd::InitializePerformanceFrequency();
+        uint64_t previous = kstd::GetTimestampUs();
+        for (uint64_t day : days) {
+            for (uint64_t part : partsOfASecond) {
+                // Both lists rise, so the target is always ahead of the clock.
+                uint64_t target = day * kHundredNsPerDay + part;
+                platform::clock::Advance(target - platform::clock::Now());
+                uint64_t now = kstd::GetTimestampUs();
+                EXPECT_EQ(now, ExpectedMicroseconds(frequency))
+                    << frequency << " Hz, day " << day << ", part " << part;
+                // Equal readings are right where the counter has not moved, as within a second
+                // at 1 Hz.
+                EXPECT_GE(now, previous) << frequency << " Hz, day " << day << ", part " << part;
+                EXPECT_EQ(kstd::GetTimestampMs(), now / 1000);
+                previous = now;
+            }
         }
     }
 }
